The progress line tests cover crossings with violations, but not the output for a crossing without one or for a crossing the input check refuses. The long run's tables depend on those lines too, so pin their format, including for a real clean seed.

The expected text for seed 5 has a crossing line that lists two violation kinds, monotone/headwater-falls and runtime/time-limit. The test for seed 41 asserts that the crossing is accepted, has no violations and carries the feature culverts:1, but it never passes the result to PrintProgress. PrintProgress is documented to write "none" where the kinds would go, and a "refused" line with the seed and the reason when the input check turns a crossing down. If either form changed, these assertions would still pass, and whatever reads the lines would probably miscount.

I cover this in two ways. A SeedResult filled in by hand lets me compare the complete text, because I choose its seconds value. The seed 41 result comes from RunSeed, so its time varies between runs. For that one I check only the stable parts: the start "crossing 41 " and the field " s | none |" followed by a tab. I print the result the test already has, so no further crossing has to be computed.

In the hand-filled case the clean crossing has three rows that did not converge. Such rows are reported on their own line and are not a violation, so the crossing line must still say "none". For seed 7 with 2.25 seconds and the features culverts:1 and units:SI, the expected text is "not-converged 7 3 rows", then "crossing 7 2.25 s | none |" with each feature after a tab. The refused result for seed 8 keeps accepted at its default of false and gives the reason "no flow", so its expected line is "refused 8 | no flow".

Both results go to the same stream, so a single comparison also shows that each one ends its line and that the refused seed gets no crossing line. A failed check on seed 41 shows the printed text, which makes a format change easy to recognise. The assertions already there stay as they are, and only the tests change.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_TRUE(r.violations.empty()) << r.violations.front().kind;
   EXPECT_TRUE(r.features.count("culverts:1"));
+  std::ostringstream line;
+  PrintProgress(r, line);
+  EXPECT_NE(line.str().find("crossing 41 "), std::string::npos) << line.str();
+  EXPECT_NE(line.str().find(" s | none |\t"), std::string::npos) << line.str();
   std::filesystem::remove_all(scratch);
   ResetProgramState();
 }
@@ -89,6 +93,26 @@
             "crossing 5 1.50 s | monotone/headwater-falls runtime/time-limit |\tunits:US\n");
 }
 
+// Rows not converged are no violation: the crossing's line still says "none".
+TEST(SeedRunTest, ProgressLinesOfACleanAndARefusedCrossing) {
+  SeedResult clean;
+  clean.seed = 7;
+  clean.accepted = true;
+  clean.seconds = 2.25;
+  clean.features = {"culverts:1", "units:SI"};
+  clean.notConvergedRows = 3;
+  SeedResult refused;
+  refused.seed = 8;
+  refused.refusal = "no flow";
+  std::ostringstream out;
+  PrintProgress(clean, out);
+  PrintProgress(refused, out);
+  EXPECT_EQ(out.str(),
+            "not-converged 7 3 rows\n"
+            "crossing 7 2.25 s | none |\tculverts:1\tunits:SI\n"
+            "refused 8 | no flow\n");
+}
+
 }  // namespace
 
 }  // namespace seed_run_test_file
